A contract CSV run of tarvon-batch always summarises every row and sends every computed sheet to the PDF or printer. After correcting one installment, a user must reprint the whole contract or cut up the CSV.

Add `--rows ROWS` for a contract CSV, for example `2,5-7,9-`, using the row numbers a spreadsheet shows. The summary, refused rows, sheets and exit status should then concern those rows alone, and standard error should say that the run is partial. A malformed list, or `--rows` with `--verify` or a register run, is a usage error. A part that matches no installment ends with status 2 and no sheets.

In a contract CSV run, the callback given to `runContract` prints the sheet of any row for which `r.computed()` is true, and the summary is built from all of `contract.rows`. Nothing in the options narrows either of them. For a contract with rows 2 to 40 where only row 17 was corrected, getting one fresh sheet means printing all 39 rows' sheets again.

Cutting the CSV down by hand is a poor workaround. The messages on refused rows give `r.row`, which is the row as a spreadsheet numbers it with the header as row 1. Once rows are deleted from a copy, those numbers no longer match the real file. The row number is therefore the right key for choosing rows, because the user already sees it in the messages and in the spreadsheet.

I considered choosing by the installment's designation instead. A designation is free text, so it could be repeated or hold commas, and a range of designations has no clear meaning. Row numbers are unique within the file, they are ordered, and `ContractRow` already carries them.

The list takes parts separated by commas: a single row such as `7`, a closed range such as `5-7`, and an open range such as `9-` that runs to the end of the file. The open form is useful when new installments are appended and the user does not want to look up the last row. Each part becomes a `RowRange` with inclusive bounds, and the open form uses the largest `int` as its last row. Choosing is a membership test, so overlapping parts such as `3-5,4` still print row 4 once, and sheets stay in file order whatever order the parts are typed in.

Reading the numbers needs some strictness. `toInt` alone accepts a sign, so `+7` would pass as a row number. I check that a number consists of the digits 0 to 9 before converting it, and a number too large for an `int` fails through `toInt`'s own flag. Row 1 can never be an installment, because the header comes first. `1-5` is therefore refused rather than quietly treated as rows 2 to 5, since someone who types it is probably counting installments and not rows.

A bad list ends as other bad arguments do: `parse` returns `std::nullopt`, and the caller prints the usage and returns 2. The usage text is long and does not show which part was wrong, so `parseRows` first says the part and the reason on standard error. The three reasons are a part that is not a row or a range, a row before row 2, and a range whose end comes before its start.

The option must not be accepted where it would do nothing. The `--verify` branch already refuses the options that do not concern it, so `--rows` joins that condition. A register run is passed to `batch::runRegister`, whose `Common` has no field for a choice of rows, and an installment in the register is known by its position in the contract and not by a CSV row. Ignoring the option there would print a whole contract for someone who asked for one sheet, so combining the two is a usage error.

The comment above the options says that a repeated option is either refused or its last value wins. For `--rows` I prefer to join the values with a comma, so that `--rows 3 --rows 7` means the same as `--rows 3,7`. Taking only the last value would silently drop a row the user asked for. An empty value still becomes an empty part and is refused. The comment has to mention this third behaviour.

I leave `runContract` as it is and let it compute every row. Its interface takes no filter, and the row numbers come from its own reading of the CSV. Filtering the text beforehand would mean parsing the CSV a second time and would risk changing the numbers. The cost is computing some rows whose results are dropped, which is acceptable because only chosen sheets are laid out by the printer.

After the run, `keepChosen` first checks that every part of the list matches at least one row. A range may pass over blank lines or run beyond the last row, so one match is enough. A part with no match is almost certainly a typing mistake, and the run then ends with 2 before any summary. Some chosen sheets may already be laid out by then, so `main` calls `discardDoc()`. The `Printer` interface promises that nothing reaches paper before `endDoc()`, and `PdfPrinter` leaves the old file as it was when a document is discarded.

Next, the rows outside the list are erased from `contract.rows`, which therefore can no longer be `const`. Doing it there means that `sayRefused`, both summary forms, the test for whether there is any sheet and the final status all work on the chosen rows without separate conditions. The alternative was to filter only the sheets and keep the full summary, but then reprinting a good row would still return 1 because of an unrelated refused row.

A partial summary has totals that could be mistaken for the contract's. A note on standard error therefore gives how many rows were kept out of how many the file has. If rows left out were refused, a second note gives their number, because status 0 no longer tells the user about them. Both go to standard error, so a CSV summary redirected into a file stays clean.

Take a CSV with installments in rows 2 to 9, where row 8 is refused. Today `--rows 4-6 --pdf out.pdf` is an unknown option, so the user gets the usage and status 2, while the run without it writes seven sheets and returns 1. With the new code, the same command writes the sheets of rows 4, 5 and 6, says 3 of 8 rows, mentions one refused row left out, and returns 0. With `--rows 5,12`, row 5 exists but nothing is in row 12, so the message names `12` and the rows 2 to 9, no PDF is written, and the status is 2.

Tests should pin down the three forms of a part, overlapping parts, repeated options, and refusal of `1-5`, `7-5`, `+7`, an empty part and `5-7-9`. They should also check that an unmatched part leaves an existing PDF untouched, that a chosen refused row still gives 1, and that `--rows` is refused with `--verify` and with `--contract`. A run without `--rows` has no ranges, so `rowChosen` is true for every row and `keepChosen` returns at once without a word. Its summary, sheets and status therefore stay as they are, and only the two usage texts differ.

@@ -1,5 +1,6 @@
-// tarvon-batch: every installment of a contract in one run, each computed
-// as the window computes it; a summary on standard output, the sheets into
+// tarvon-batch: every installment of a contract in one run (or those in the
+// rows of its CSV that --rows names), each computed as the window computes
+// it; a summary on standard output, the sheets into
 // a PDF or to the default printer. The same on the contract register, and
 // its budget summary, are BatchRegister's: here they are only dispatched.
 #include <QCommandLineParser>
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "contract/Contract.h"
 #include "contract/ContractSummary.h"
@@ -32,10 +36,10 @@
 const char* const kName = "tarvon-batch";
 
 // The same usage in English and in Thai; the exit statuses it lists are the ones returned below: 1
-// for refused rows, 2 for a usage error or input that cannot be read, 3 when the sheets cannot be
-// written or printed.
+// for refused rows, 2 for a usage error, input that cannot be read or a part of --rows without an
+// installment, 3 when the sheets cannot be written or printed.
 const cli::Usage kUsage = {
-    "usage: tarvon-batch CONTRACT.csv [--table FILE] [--pdf FILE | --print] [--csv]\n"
+    "usage: tarvon-batch CONTRACT.csv [--rows ROWS] [--table FILE] [--pdf FILE | --print] [--csv]\n"
     "       tarvon-batch [--register FILE] --import CONTRACT.csv --contract NUMBER\n"
     "       tarvon-batch [--register FILE] --contract NUMBER [--table FILE] [--pdf FILE | --print] [--csv]\n"
     "       tarvon-batch [--register FILE] --contract NUMBER --export OUT.csv\n"
@@ -50,6 +54,11 @@
     "                and wait until the print system has printed it\n"
     "  --wait SECS   with --print: wait at most SECS seconds (default 120)\n"
     "  --csv         the summary as CSV instead of a table\n"
+    "  --rows ROWS   only these rows of CONTRACT.csv, as 2,5-7,9- (numbered as a\n"
+    "                spreadsheet numbers them, the header being row 1; 9- is row 9 to\n"
+    "                the end): the summary, the sheets and the exit status are of these\n"
+    "                rows alone; a part of ROWS without any installment stops the run\n"
+    "                with exit status 2, and no sheet is written or printed\n"
     "  --verify PDF  recompute every sheet of a PDF that tarvon printed (or of every\n"
     "                PDF in a folder) and compare its indices with the table\n"
     "  --register FILE    the contract register, a file or a server's database\n"
@@ -70,7 +79,7 @@
     "written or printed, or the register or the exported CSV could not be written.\n"
     "With --verify: 0 every page holds, 1 one does not, 2 nothing to verify (not a PDF\n"
     "of tarvon's sheets), 3 a file or the table cannot be read.\n",
-    "วิธีใช้: tarvon-batch สัญญา.csv [--table แฟ้ม] [--pdf แฟ้ม | --print] [--csv]\n"
+    "วิธีใช้: tarvon-batch สัญญา.csv [--rows แถว] [--table แฟ้ม] [--pdf แฟ้ม | --print] [--csv]\n"
     "       tarvon-batch [--register แฟ้ม] --import สัญญา.csv --contract เลขที่สัญญา\n"
     "       tarvon-batch [--register แฟ้ม] --contract เลขที่สัญญา [--table แฟ้ม] [--pdf แฟ้ม | --print] [--csv]\n"
     "       tarvon-batch [--register แฟ้ม] --contract เลขที่สัญญา --export แฟ้ม.csv\n"
@@ -84,6 +93,10 @@
     "                แล้วรอจนระบบการพิมพ์พิมพ์เสร็จ\n"
     "  --wait วินาที  ใช้กับ --print: รอไม่เกินกี่วินาที (ถ้าไม่ระบุ 120)\n"
     "  --csv         สรุปผลเป็น CSV แทนตาราง\n"
+    "  --rows แถว     เฉพาะแถวเหล่านี้ของแฟ้มสัญญา เช่น 2,5-7,9- (เลขแถวตามโปรแกรมตารางคำนวณ\n"
+    "                หัวตารางคือแถวที่ 1 และ 9- คือตั้งแต่แถวที่ 9 จนจบแฟ้ม)\n"
+    "                สรุปผล รายการคำนวณ และสถานะเมื่อจบเป็นของแถวเหล่านี้เท่านั้น\n"
+    "                ถ้าส่วนใดที่ระบุไม่มีงวดงานเลย จะหยุดด้วยสถานะ 2 โดยไม่เขียนหรือพิมพ์รายการคำนวณ\n"
     "  --verify PDF  คำนวณรายการคำนวณทุกหน้าในแฟ้ม PDF ที่ tarvon พิมพ์ (หรือทุกแฟ้มในโฟลเดอร์)\n"
     "                ใหม่ และตรวจดัชนีราคากับตาราง\n"
     "  --register แฟ้ม      ทะเบียนสัญญา เป็นแฟ้ม หรือฐานข้อมูลบนเซิร์ฟเวอร์ postgresql://ผู้ใช้@เครื่อง/ฐานข้อมูล\n"
@@ -102,10 +115,76 @@
     "3 เขียนหรือพิมพ์รายการคำนวณไม่สำเร็จ หรือเขียนทะเบียนหรือแฟ้มที่ส่งออกไม่ได้\n"
     "เมื่อใช้ --verify: 0 ถูกต้องทุกหน้า, 1 มีหน้าที่ไม่ถูกต้อง, 2 ไม่มีอะไรให้ตรวจ, 3 อ่านแฟ้มหรือตารางไม่ได้\n"};
 
+// The first row of a contract CSV that can hold an installment: the header comes before it.
+constexpr int kFirstRow = 2;
+
+// One part of --rows: the rows `first` to `last` of the contract CSV, both included, numbered as
+// ContractRow::row numbers them. `7` is 7 to 7, `5-7` is 5 to 7, and `9-` runs from 9 to the end
+// of the file, however long it is.
+struct RowRange {
+    QString text;  // as typed, to name the part when the CSV has no row in it
+    int first = 0;
+    int last = 0;
+    bool holds(int row) const { return first <= row && row <= last; }
+};
+
+// A number in --rows; nullopt unless it is written in the digits 0 to 9 alone and fits an int.
+// toInt by itself would take a sign as well, as in `+7`.
+std::optional<int> rowNumber(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return row;
+}
+
+// The parts of a --rows list such as `2,5-7,9-`, blanks around them ignored; nullopt, after saying
+// which part is wrong and why, when one cannot be used. The usage text that follows is long and
+// would not tell the user which part it was.
+std::optional<std::vector<RowRange>> parseRows(const QString& list) {
+    std::vector<RowRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? text : text.left(dash).trimmed();
+        const QString to = dash < 0 ? text : text.mid(dash + 1).trimmed();
+        const std::optional<int> first = rowNumber(from);
+        // Nothing after the dash: to the end of the file. A second dash, as in `5-7-9`, stays in
+        // `to` and is no number.
+        const std::optional<int> last = (dash >= 0 && to.isEmpty())
+                                            ? std::optional<int>(std::numeric_limits<int>::max())
+                                            : rowNumber(to);
+        QString why;
+        if (!first || !last)
+            why = QStringLiteral("ไม่ใช่เลขแถวหรือช่วงแถว (เช่น 7 หรือ 5-7 หรือ 9-)");
+        else if (*first < kFirstRow)
+            why = QStringLiteral("แถวที่ 1 เป็นหัวตาราง งวดงานเริ่มได้ตั้งแต่แถวที่ %1").arg(kFirstRow);
+        else if (*last < *first)
+            why = QStringLiteral("แถวสุดท้ายของช่วงอยู่ก่อนแถวแรก");
+        if (!why.isEmpty()) {
+            cli::say(kName, QStringLiteral("--rows \"%1\": %2").arg(text, why));
+            return std::nullopt;
+        }
+        ranges.push_back({text, *first, *last});
+    }
+    return ranges;
+}
+
+// Whether a run limited to `ranges` takes `row`; without any range it takes every row.
+bool rowChosen(const std::vector<RowRange>& ranges, int row) {
+    return ranges.empty() || std::any_of(ranges.cbegin(), ranges.cend(),
+                                         [row](const RowRange& r) { return r.holds(row); });
+}
+
 // The parsed command line. `verify` is set for a --verify run and `reg` for a register run;
-// `contract`, the CSV path, is set only when neither is.
+// `contract`, the CSV path, is set only when neither is, and `rows` only together with it.
 struct Options {
     QString contract, table, pdf;  // table: empty when not given
+    std::vector<RowRange> rows;    // --rows; empty: every row of the CSV
     QString verify;                // the PDF or folder to verify
     bool print = false, csv = false;
     // Read only when the sheets go to the printer; a --wait given with --pdf, or with no sheets at
@@ -118,12 +197,14 @@
 std::optional<Options> parse(const QStringList& args) {
     QCommandLineParser p;
     // No option has a short name, and those with a value name take a value. A repeated option
-    // keeps every value, so the code below either refuses more than one or takes the last.
+    // keeps every value, so the code below refuses more than one, takes the last or, for --rows,
+    // joins them into one list.
     const QCommandLineOption table(QStringLiteral("table"), {}, QStringLiteral("FILE")),
         pdf(QStringLiteral("pdf"), {}, QStringLiteral("FILE")), print(QStringLiteral("print")),
         wait(QStringLiteral("wait"), {}, QStringLiteral("SECONDS")), csv(QStringLiteral("csv")),
+        rows(QStringLiteral("rows"), {}, QStringLiteral("ROWS")),
         verify(QStringLiteral("verify"), {}, QStringLiteral("FILE"));
-    p.addOptions({table, pdf, print, wait, csv, verify});
+    p.addOptions({table, pdf, print, wait, csv, rows, verify});
     batch::addRegisterOptions(p);
     // parse fails on an unknown option or a missing value, and the caller turns a nullopt into the
     // usage text and status 2.
@@ -137,7 +218,7 @@
         // Verifying reads a table and PDFs, and makes nothing.
         if (o.reg || usageError || !p.positionalArguments().isEmpty() ||
             p.values(verify).size() > 1 || p.value(verify).isEmpty() || p.isSet(pdf) ||
-            p.isSet(print) || p.isSet(wait) || p.isSet(csv))
+            p.isSet(print) || p.isSet(wait) || p.isSet(csv) || p.isSet(rows))
             return std::nullopt;
         o.verify = p.value(verify);
         if (p.isSet(table)) o.table = p.values(table).last();
@@ -160,6 +241,15 @@
     // errors. `--wait 0` is accepted.
     if (p.isSet(wait)) o.waitSeconds = p.values(wait).last().toInt(&ok);
     if (!ok || o.waitSeconds < 0) return std::nullopt;
+    if (p.isSet(rows)) {
+        // The rows are a contract CSV's. An installment of the register is in no such row, so the
+        // option is refused there rather than ignored, which would print the whole contract.
+        if (o.reg) return std::nullopt;
+        // `--rows 3 --rows 7` is `--rows 3,7`. An empty value is an empty part, which is refused.
+        const auto ranges = parseRows(p.values(rows).join(QLatin1Char(',')));
+        if (!ranges) return std::nullopt;
+        o.rows = *ranges;
+    }
     return o;
 }
 
@@ -302,6 +392,51 @@
     return refused;
 }
 
+// Leaves in `rows` only those that --rows names, and says how many they
+// are, so that the totals under the summary are not taken for the whole
+// contract's. Without --rows every row stays and nothing is said. False,
+// after saying why, when a part of --rows holds no row of the CSV.
+bool keepChosen(const Options& o, std::vector<ContractRow>& rows) {
+    if (o.rows.empty()) return true;
+    // A range may pass over blank lines and run beyond the last row, so one row in it is enough.
+    QStringList missing;
+    for (const RowRange& range : o.rows) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [&](const ContractRow& r) {
+            return range.holds(r.row);
+        });
+        if (!found) missing << range.text;
+    }
+    if (!missing.isEmpty()) {
+        QString has = QStringLiteral("แฟ้มนี้ไม่มีแถวของงวดงานเลย");
+        if (!rows.empty())
+            has = QStringLiteral("งวดงานในแฟ้มนี้อยู่ระหว่างแถวที่ %1 ถึงแถวที่ %2")
+                      .arg(rows.front().row)
+                      .arg(rows.back().row);
+        cli::fail(kName,
+                  QStringLiteral("%1: ไม่มีงวดงานในแถวที่ระบุด้วย --rows (%2) จึงไม่ได้สรุปผลหรือพิมพ์: %3")
+                      .arg(o.contract, missing.join(QStringLiteral(", ")), has),
+                  2);
+        return false;
+    }
+    // Counted before the rows go: a refused row that is left out no longer shows in the exit
+    // status.
+    const auto all = rows.size();
+    const auto refusedLeftOut =
+        std::count_if(rows.cbegin(), rows.cend(), [&](const ContractRow& r) {
+            return !r.computed() && !rowChosen(o.rows, r.row);
+        });
+    std::erase_if(rows, [&](const ContractRow& r) { return !rowChosen(o.rows, r.row); });
+    cli::say(kName, QStringLiteral("สรุปผลเฉพาะแถวที่ระบุด้วย --rows: %1 จากทั้งหมด %2 แถวของ %3")
+                        .arg(rows.size())
+                        .arg(all)
+                        .arg(o.contract));
+    if (refusedLeftOut > 0)
+        cli::say(kName, QStringLiteral("ในแถวที่ไม่ได้ระบุมีแถวที่คำนวณไม่ได้ %1 แถว: "
+                                       "ดูเหตุผลได้โดยสั่งงานโดยไม่ใส่ --rows")
+                            .arg(refusedLeftOut));
+    return true;
+}
+
 // Ends the document of sheets and follows it on the printer; 0, or 3 when
 // it failed. A document without a sheet is said and not sent.
 int endSheets(PdfPrinter& printer, bool any, int waitSeconds) {
@@ -405,19 +540,28 @@
         printer->setFontSize(16);
     }
     // The table's record count is passed in. Each row reaches the callback as it is computed, so
-    // the sheets are printed in row order and refused rows get no sheet.
-    const Contract contract = runContract(
+    // the sheets are printed in row order, whatever the order in --rows, and refused rows and
+    // rows that --rows leaves out get no sheet.
+    Contract contract = runContract(
         text, table, recordCount(TableFile::length(tablePath)),
         [&](const ContractRow& r) {
-            if (printer && r.computed()) printSheetAside(*printer, r.sheet, r.facts);
+            if (printer && r.computed() && rowChosen(o->rows, r.row))
+                printSheetAside(*printer, r.sheet, r.facts);
         });
     // An error for the whole CSV stops the run with 2, and no summary or sheet is written.
     if (!contract.error.isEmpty())
         return cli::fail(kName, o->contract + QStringLiteral(": ") + contract.error, 2);
+    // From here on contract.rows holds the chosen rows alone, so the refused rows, the summary and
+    // the exit status are theirs. When a part of --rows has no row, the sheets laid out for the
+    // other parts are dropped: nothing is printed, and an old PDF stays as it was.
+    if (!keepChosen(*o, contract.rows)) {
+        if (printer) printer->discardDoc();
+        return 2;
+    }
 
     // table.path() names the table that runContract searched, for the note on months not found.
     const int refused = sayRefused(o->contract, contract.rows, table.path());
-    // The summary is written even when rows were refused, listing every row.
+    // The summary is written even when rows were refused, listing every row that was kept.
     if (o->csv)
         cli::outCsv(contractSummaryCsv(contract.rows));
     else
